The tests of the program's own drape judge show that sunk and stretched garments fail, but the pass line itself is barely pinned. It allows up to 1 % of the vertices inside the body and up to 1 % of the edges overstretched. It also limits how far the garment's centre moves up or down, and the garment's box must still meet the body's. Please cover each of the four conditions with drapes that meet it and drapes that miss it on that condition alone, and have the measuring tests check the printed verdict too. Otherwise a judge that drops or shifts a condition goes unnoticed.

JudgeDrape stands in for the independent checker when that is missing, so its answer is only useful if its pass line is the checker's. The declaration in DrapeQuality.h gives that line four conditions: at most 1 % of the vertices inside, at most 1 % of the edges longer than 1.10 times their rest length, a centre moved up or down by at most 10 % of the rest height, and a garment box that still meets the body's box. The comment that opens this test file speaks of only two ways to fail, sinking into the body and stretching.

The measuring cases have the same leaning. EdgesStretchedNoDiagonal expects 100 * 3 / 220 percent of stretched edges, about 1.36 %, and a failure. InsideAboveTheNearestVertexPlane expects 25 % of the vertices inside, and also a failure. Those cases are there to show that the figures are measured on the right geometry, and they do that well. They say little about where the line between pass and fail runs.

The practical gap is on the passing side. As far as these cases go, a judge that failed a drape on its first overstretched edge would satisfy them, because the case with stretched edges is meant to fail anyway. The same holds for the first vertex inside the body. A tolerance of 1 % needs a drape with a share above zero that still passes, together with one just beyond the line.

The conditions on position matter at least as much. A garment that slides down as a whole keeps every edge at its rest length, and one carried off beside the body has no vertex inside it. Both figures are then zero, so only the centre and box conditions can turn the verdict into a failure. A case for them has to show zero in both figures and still expect FAIL, otherwise it proves nothing about those conditions.

TJudgeMeasureTest is the natural home for this. A TMeasureCase already carries a body, a function that makes the garment, the two expected percentages and the expected verdict, and the test checks them all. Because the percentages are checked next to the verdict, each new case also proves that it fails for the intended reason. The other judge test takes a lift and a scale along x, which cannot describe two sunk vertices or a move sideways, and extra fields there would burden every existing row.

For the stretch tolerance I can reuse the grid that exists. GridWithThreeStretchedEdges pulls the vertices in columns 2, 5 and 8 of the first row by 0.6 units, which lengthens one edge for each of them from 2 to 2.6 units. If the columns become a parameter, the present case passes 2, 5 and 8 and keeps its expectation of about 1.36 % and a failure. With columns 2 and 5 alone, the share is 2 of 220, about 0.91 %, and the drape must pass. The function's name then has to lose its "Three", and its only remaining constraint is that the columns are neither 0 nor adjacent.

The inside tolerance needs a little more care. Pushing a vertex down only in the draped shape would stretch the edges around it and mix two conditions. So I put the sunk vertices at y = -3 in the rest shape as well as in the draped one. No edge is then longer than at rest and the centre does not move. The slab is 10 units deep under its top at y = 0, so such a vertex lies clearly inside. A 10 x 10 grid of quads has 121 vertices: one sunk vertex gives about 0.83 % and a pass, two give about 1.65 % and a failure.

For the position conditions I want a garment with a real height, because a flat grid has no vertical extent for 10 % to refer to. I turn a 4 x 4 grid upright over the slab, 10 units wide and from 5 to 15 units high. Its extent is 10 units and its centre is also at 10, so a tenth of its height is 1 unit whichever of the two one thinks of. Moving it as a whole keeps every edge length, up to float rounding that is far too small to approach a stretch of 1.10.

A move of 0.8 units up or down is 8 % of that height and has to pass; a move of 2 units is 20 % and has to fail. I test both directions because a check on the signed difference alone would catch a slip and miss a rise, or the reverse. After the larger drop the lowest vertices are still 3 units above the slab's top, so the inside figure stays at zero. After the larger rise the garment spans 7 to 17 units, which still overlaps the height of the slab's raised corner, so the box condition is met and the centre alone decides.

For the box condition I move the standing garment along x only. At 18 units it spans 13 to 23, while the body reaches to 20, so the boxes still meet and the drape passes even though part of the garment hangs past the edge. At 100 units it spans 95 to 105 and no longer touches the body's box. The height of its centre is unchanged, no vertex is inside and no edge is stretched, so a failure there can only come from the boxes.

I stay a little away from the exact limits. A move of exactly 1 unit, or a share of exactly 1 %, would make the verdict depend on how float arithmetic rounds a limit, which is not something a fixture should decide. The shares next to 1 % are already as close as these grids allow without that problem.

The measuring test should also look at the text of the verdict, since the line is what a person reads. TJudgeDrapeTest already expects "verdict: PASS" or "verdict: FAIL" in it, and the same expectation applies to every measuring case. I do not check which reason the line gives for a failure, because that wording is not part of the declared behaviour, and the two percentages already rule out the other reasons I can isolate.

I would rather give the new cases their own instantiation, PassLine, than append them to Fixtures. The Fixtures cases are about measuring the right geometry, while these are about judging the figures, and a failing test name then says at once which of the two broke. The comments at the top of the file and above TMeasureCase have to mention the new purpose, since both describe something narrower today.

These cases change nothing in the judge and rest on its declared pass line. If one of them fails, that means the judge and its declaration disagree, and that is precisely what they are meant to reveal. The one reading I rely on is that the rest height is the garment's own, which the rest positions passed to JudgeDrape make the probable meaning.

@@ -1,7 +1,7 @@
 // The program's own judge of a drape, used where the independent checker is missing: a garment
-// resting above the body passes, one sunk into it or stretched past the pass line fails, and it
-// measures as the checker does (face edges, exact signed distances), so that on real drapes its
-// figures are the checker's.
+// resting above the body passes, one sunk into it, stretched, raised, lowered or carried off past the
+// pass line fails, and it measures as the checker does (face edges, exact signed distances), so that
+// on real drapes its figures are the checker's.
 #include "app/run/DrapeQuality.h"
 
 #include <gtest/gtest.h>
@@ -191,7 +191,8 @@
 }
 
 // Drapes the tangent plane of the nearest body vertex and the engine's triangles judge otherwise:
-// the judge's figures are the checker's on each.
+// the judge's figures are the checker's on each. Then drapes on either side of the pass line, one
+// condition at a time: the figures show that no other condition decides the verdict.
 struct TMeasureCase
 {
     const char* Name;
@@ -218,6 +219,8 @@
     ASSERT_TRUE(verdict.Ran) << verdict.Line;
     EXPECT_NEAR(verdict.InsidePercent, c.InsidePercent, 1e-4f) << verdict.Line;
     EXPECT_NEAR(verdict.StretchPercent, c.StretchPercent, 1e-4f) << verdict.Line;
+    EXPECT_NE(verdict.Line.find(c.Pass ? "verdict: PASS" : "verdict: FAIL"), std::string::npos)
+        << verdict.Line;
     EXPECT_EQ(verdict.Pass, c.Pass) << verdict.Line;
 }
 
@@ -234,12 +237,13 @@
     return g;
 }
 
-/// 10 x 10 quads 2 units apart above the slab, three vertices of the first row pulled along it by
-/// 0.3 of the spacing: three of the 220 face edges stretch by 30 %, no diagonal does.
-TGarment GridWithThreeStretchedEdges()
+/// 10 x 10 quads 2 units apart above the slab, the first row's vertices in the given columns (not 0,
+/// no two adjacent) pulled along it by 0.3 of the spacing: for each of them one of the 220 face edges
+/// stretches by 30 %, no diagonal does.
+TGarment GridWithStretchedEdges(std::initializer_list<int> columns)
 {
     TGarment g = GridGarment(10, 10, 2.0f, 8.0f);
-    for (const int j : {2, 5, 8})
+    for (const int j : columns)
         g.Draped[std::size_t(j)].X += 0.6f;
     return g;
 }
@@ -269,12 +273,62 @@
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, TJudgeMeasureTest,
     ::testing::Values(TMeasureCase{"QuadDiagonalStretchedNoEdge", WriteSlab, ShearedQuad, 0.0f, 0.0f, true},
-                      TMeasureCase{"EdgesStretchedNoDiagonal", WriteSlab, GridWithThreeStretchedEdges, 0.0f,
+                      TMeasureCase{"EdgesStretchedNoDiagonal", WriteSlab,
+                                   [] { return GridWithStretchedEdges({2, 5, 8}); }, 0.0f,
                                    100.0f * 3.0f / 220.0f, false},
                       TMeasureCase{"InsideAboveTheNearestVertexPlane", WriteLPrism, QuadAtTheInnerCorner,
                                    25.0f, 0.0f, false},
                       TMeasureCase{"OutsideBelowTheNearestVertexPlane", WriteLPrism, QuadBesideTheWall, 0.0f,
                                    0.0f, true}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+/// 10 x 10 quads 2 units apart above the slab, the given ones of the 121 vertices 3 units under its
+/// top, at rest and draped alike: they are inside the body, and no edge is longer than at rest.
+TGarment GridWithSunkVertices(std::initializer_list<std::size_t> vertices)
+{
+    TGarment g = GridGarment(10, 10, 2.0f, 8.0f);
+    for (const std::size_t v : vertices)
+        g.Rest[v].Y = g.Draped[v].Y = -3.0f;
+    return g;
+}
+
+/// A garment standing upright over the slab, 10 units wide and from 5 to 15 units high, draped by
+/// moving it whole: no edge stretches, so only the place it ends up in is judged.
+TGarment StandingGarment(TVector3f move)
+{
+    TGarment g = GridGarment(4, 4, 2.5f, 0.0f);
+    for (TVector3f& p : g.Rest)
+        p = {p.X, 10.0f + p.Z, 0.0f};
+    for (std::size_t v = 0; v < g.Rest.size(); ++v)
+        g.Draped[v] = {g.Rest[v].X + move.X, g.Rest[v].Y + move.Y, g.Rest[v].Z + move.Z};
+    return g;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PassLine, TJudgeMeasureTest,
+    ::testing::Values(
+        // At most 1 % of the vertices inside: one of 121 passes, two do not.
+        TMeasureCase{"OneVertexInside", WriteSlab, [] { return GridWithSunkVertices({60}); },
+                     100.0f * 1.0f / 121.0f, 0.0f, true},
+        TMeasureCase{"TwoVerticesInside", WriteSlab, [] { return GridWithSunkVertices({60, 64}); },
+                     100.0f * 2.0f / 121.0f, 0.0f, false},
+        // At most 1 % of the edges stretched: two of 220 pass, the three of the fixtures do not.
+        TMeasureCase{"TwoEdgesStretched", WriteSlab, [] { return GridWithStretchedEdges({2, 5}); },
+                     0.0f, 100.0f * 2.0f / 220.0f, true},
+        // The centre up or down by at most 10 % of the rest height, here 1 unit.
+        TMeasureCase{"RaisedALittle", WriteSlab, [] { return StandingGarment({0, 0.8f, 0}); },
+                     0.0f, 0.0f, true},
+        TMeasureCase{"RaisedTooFar", WriteSlab, [] { return StandingGarment({0, 2.0f, 0}); },
+                     0.0f, 0.0f, false},
+        TMeasureCase{"LoweredALittle", WriteSlab, [] { return StandingGarment({0, -0.8f, 0}); },
+                     0.0f, 0.0f, true},
+        TMeasureCase{"LoweredTooFar", WriteSlab, [] { return StandingGarment({0, -2.0f, 0}); },
+                     0.0f, 0.0f, false},
+        // The garment's box meets the body's, which ends at x = 20.
+        TMeasureCase{"HangingPastTheEdge", WriteSlab, [] { return StandingGarment({18.0f, 0, 0}); },
+                     0.0f, 0.0f, true},
+        TMeasureCase{"CarriedOffTheBody", WriteSlab, [] { return StandingGarment({100.0f, 0, 0}); },
+                     0.0f, 0.0f, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(TReadObjFacesTest, ReadsEveryCornerAsTheCheckerDoes)
